When `load` reads a property list whose shared values expand past what the addition takes, a named file gets a message saying so. The same file redirected to standard input gets only the general failure report for -108, which cannot be told apart from memory running out. Redirecting a regular file should give the same explanation, with `-` in place of the file name and the same exit status. A pipe or device cannot be read a second time, so it should keep the general report. The other failure messages of `load` should stay as they are.

`RunLoad` sends the event and then looks at `outcome.status` in a run of separate blocks, each of which tries to say more than the bare status does. For `fnfErr` it asks `FileProblem`, for `coreFoundationUnknownErr` it asks the reader, and for `memFullErr` it asks `ExpandsPastTheBound`. The last question matters because the addition answers -108 both for a list that its shared values would expand too far and for memory that really ran out. The two need different action from the user: one is about the list itself, the other about the machine.

The `memFullErr` block carries the condition `args.operand != "-"`, so it is skipped for all standard input. That is right for a pipe, whose bytes are gone once the addition has read them. It is too strict for a regular file redirected to standard input. The comment on `LoadPath` already says that opening `/dev/fd/0` reopens such a file from its start, so the addition's read should leave the offset of the tool's own descriptor where it was. `LoadPath` also refuses a regular file whose offset is past the start, so by the time the event fails the whole file can still be read.

Take a binary list `shared.plist` whose nested arrays share their items and expand past the bound. `plistbridge load shared.plist` gives "load plist: shared.plist: its shared values expand it past what the addition takes (-108)" after the tool's prefix. `plistbridge load - < shared.plist` fails with the same status, skips the block, and falls to `ReportFailure`. That function knows only the reply's error text, failed allocations and the status, so at best it says that the event failed with -108. With the new condition the second command gives "load plist: -: its shared values expand it past what the addition takes (-108)", and the exit status is still `kExitFailed`.

The condition therefore has to ask what standard input is, not whether the operand is `-`. `LoadPath` already makes that test with `fstat` and `S_ISREG`, so I move it into `StandardInputIsFile` and use it in both places. The rewritten return in `LoadPath` is equivalent: a failed `fstat` or a non-regular file still returns true at once, and a regular file still depends on `lseek` giving 0 or less. Sharing the test also keeps the two decisions from drifting apart, since the second read is only sound for the kind of input whose offset `LoadPath` has checked.

For the second read I pass `args.operand` to `ExpandsPastTheBound` instead of `path`. For a named file the two strings are equal, because `LoadPath` starts by copying the operand, so nothing changes there. For standard input, `ReadPlistFile` accepts `-` and maps a regular file from it. `/dev/fd/0` would probably work as well, but `ReadPlistFile` complains with the name it is given, and a user who typed `-` should not see a device path. The existing call to `ExplainRefusedFile` passes the operand too, so this follows a choice already made here.

I considered widening the condition in place and leaving the rest alone. The three blocks, however, each repeat the `loadText` test and the `StatusSuffix` call, two of them repeat the "load plist: " prefix, and the rule about which inputs can be read again would be buried in the middle of `RunLoad`. I prefer one function, `ExplainFailure`, that returns the explanation or an empty string. `RunLoad` then has a single failure branch: complain with the explanation and the status when there is one, otherwise call `ReportFailure` as before.

The order of the tests inside that function needs care. The `coreFoundationUnknownErr` case applies to text as well as files, so it comes first and picks `ExplainRefusedText` or `ExplainRefusedFile` as now. After it, text returns empty, which matches the `!args.loadText` conditions on the other two blocks. The statuses are distinct, so putting this case ahead of `fnfErr` changes no result. `FileProblem` must keep receiving `path`, because it examines a real file and `-` is not one. An empty answer from it still leads to `ReportFailure`.

A pipe, a terminal or another device that ends in -108 makes `StandardInputIsFile` false, so it is not read again and keeps the general report. This matters most for a terminal, where a second read would wait for the user. If memory really ran out on a redirected file, the file is now parsed once more to find that out, which is the cost a named file already pays. When that second read fails, `ReadPlistFile` prints its own complaint before `ReportFailure` adds the general one, again as for a named file.

The check with `PBFileGuardedMappingShrank` has to stay ahead of the explanation. It asks about the last guarded mapping, and reading the input again probably guards a new one, so asking afterwards could give an answer about the wrong read. I leave it where it is, directly after the event returns, and the failure branch begins only below it.

A test should run one over-expanding binary list three ways: by name, redirected and through a pipe. The first two should give the same sentence with `shared.plist` and `-` respectively, end in (-108) and exit with 1, while the pipe should not give that sentence. It is also worth pinning that a redirected file that is no property list still gets the reader's reason, that a missing file still gets the system's reason with its status, and that a redirected list of ordinary size still loads.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// True when standard input is a regular file: unlike a pipe or a device, it can be read again
+// after the addition has read it.
+bool StandardInputIsFile() {
+    struct stat info;
+    return fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The file load sends for FILE. Standard input ("-") goes as /dev/fd/0, which the addition
 // opens and reads as it reads any file: a pipe or a device through the platform's stream
 // path, a regular file by its size and in any format, so its bytes are never taken as text.
@@ -21,17 +28,38 @@
     path = operand;
     if (operand != "-") return true;
     path = "/dev/fd/0";
-    struct stat info;
-    return fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode) ||
-           lseek(STDIN_FILENO, 0, SEEK_CUR) <= 0;
+    return !StandardInputIsFile() || lseek(STDIN_FILENO, 0, SEEK_CUR) <= 0;
 }
 
-// True when the list in the file at `path` is too large once its shared values are written
-// out, by the measure the tool's own outputs are bounded with.
-bool ExpandsPastTheBound(const std::string& path) {
+// True when the list in FILE ("-": standard input, when it is a regular file) is too large once
+// its shared values are written out, by the measure the tool's own outputs are bounded with.
+bool ExpandsPastTheBound(const std::string& operand) {
     CFRef<CFPropertyListRef> plist;
-    return ReadPlistFile("load plist", path, plist) &&
+    return ReadPlistFile("load plist", operand, plist) &&
            !ExpansionProblem(plist.Get(), "print").empty();
+}
+
+// What the tool can say of a load that failed with `status` beyond the status itself; empty when
+// it knows no more. `path` is the file sent (LoadPath's), `value` the descriptor sent.
+std::string ExplainFailure(const ToolArguments& args, const std::string& path,
+                           const AEDesc& value, OSStatus status) {
+    // The addition knows only that this is no property list; the reader says why.
+    if (status == coreFoundationUnknownErr)
+        return args.loadText ? ExplainRefusedText(value) : ExplainRefusedFile(args.operand);
+    if (args.loadText) return {};
+    const std::string prefix = "load plist: " + args.operand + ": ";
+    if (status == fnfErr) {
+        // The addition knows only that the file cannot be read; the system says why.
+        const std::string problem = FileProblem(path);
+        return problem.empty() ? std::string() : prefix + problem;
+    }
+    // The addition answers a list its shared values would expand past its bound with a bare
+    // -108, as it answers memory running out; the tool's own measure tells them apart, for an
+    // input it can read again.
+    if (status == memFullErr && (args.operand != "-" || StandardInputIsFile()) &&
+        ExpandsPastTheBound(args.operand))
+        return prefix + "its shared values expand it past what the addition takes";
+    return {};
 }
 
 }  // namespace
@@ -65,29 +93,11 @@
     EventOutcome outcome = SendLoadPList(value.Get());
     if (!args.loadText && PBFileGuardedMappingShrank())
         return Complain(kExitFailed, "load plist: " + args.operand + ": " + kShrankWhileRead);
-    if (outcome.status == fnfErr && !args.loadText) {
-        // The addition knows only that the file cannot be read; the system says why.
-        const std::string problem = FileProblem(path);
-        if (!problem.empty())
-            return Complain(kExitFailed, "load plist: " + args.operand + ": " + problem +
-                                             StatusSuffix(outcome.status));
+    if (outcome.status != noErr) {
+        const std::string why = ExplainFailure(args, path, value.Get(), outcome.status);
+        if (!why.empty()) return Complain(kExitFailed, why + StatusSuffix(outcome.status));
+        return ReportFailure("load plist", outcome, failedBefore);
     }
-    if (outcome.status == coreFoundationUnknownErr) {
-        // The addition knows only that this is no property list; the reader says why.
-        const std::string why =
-            args.loadText ? ExplainRefusedText(value.Get()) : ExplainRefusedFile(args.operand);
-        if (!why.empty()) return Complain(kExitFailed, why + StatusSuffix(outcome.status));
-    }
-    if (outcome.status == memFullErr && !args.loadText && args.operand != "-") {
-        // The addition answers a list its shared values would expand past its bound with a
-        // bare -108, as it answers memory running out; the tool's own measure tells them apart.
-        if (ExpandsPastTheBound(path))
-            return Complain(kExitFailed, "load plist: " + args.operand +
-                                             ": its shared values expand it past what the "
-                                             "addition takes" +
-                                             StatusSuffix(outcome.status));
-    }
-    if (outcome.status != noErr) return ReportFailure("load plist", outcome, failedBefore);
     const int status = PrintDirectResult(outcome, args.pretty);
     LeaveForExit(outcome.reply);
     return status;
